In the tap lookup benchmark, the `spread` level packs its doors side by side, so at every registered size the tapped door has a door on all four sides. The search for a free cell beside the target then always comes back empty. That is not the ordinary tap the header describes, where the player has somewhere to walk, so the `spread` figures mislead.

Please make the tapped door in `spread` reachable, as it already is in `one_cell`. A run whose tapped cell has no door, or no free cell beside it, should report an error instead of a time.

The header says the benchmark measures what one tap asks the grid manager, including a free cell beside the target. In `LevelWithDoors` the spread layout puts door `i` at column `2 + i % row` and row `2 + i / row`, so consecutive doors touch. The tapped cell is that of door `doors / 2`, which lies well inside the square at all three registered sizes. Its four sides are therefore all occupied, and `GetNextFreeTileFrom` returns `kNoCell` when all four sides are taken.

With 10 doors, `side` is 8 and `row` is 4. Door 5 is tapped at (3, 3). Its neighbours (2, 3), (4, 3), (3, 2) and (3, 4) hold doors 4, 6, 1 and 9. With 500 doors, `row` is 23 and door 250 stands at (22, 12), between doors 249 and 251 and with doors 227 and 273 below and above. In both cases the query tries every side and fails. In `one_cell`, by contrast, all the doors share (4, 4) and the cells around it are bare ground, so the two benchmarks differ in the outcome of the search as well as in how the doors are placed.

The simplest remedy would be to tap a door on the edge of the square. I don't like it, because the result would then depend on which edge is chosen and on which side the player stands, and `NeighbourOrder` tries the sides facing the player first. Leaving out one door beside the tapped one has the same flaw, and the door count would no longer match the argument. Placing the doors two cells apart treats every door alike, keeps the count exact and leaves all four sides of each door free.

The spacing also sharpens the lookups that reach one cell out. A distance of 1 covers the cells around n in x and in y, so in the packed layout up to nine doors qualify for the clickable-object query. At a spacing of two, only the tapped door is within reach. That is closer to a real tap on one door among many, and the full set of doors is still there for the manager to walk.

With the new layout, 10 doors still give four per side, but door 5 now stands at (4, 4). Its neighbours (3, 4), (5, 4), (4, 3) and (4, 5) are empty ground. The ground must grow with the square. I compute its side as the margin, plus the span of the doors, plus one, plus the margin again, which gives 11 for 10 doors. The last door column is 8 and the ground reaches 10, so two cells of ground remain beyond the doors, as they do today.

The cell formula currently appears twice, once for placing the doors and once for choosing the tapped cell. If only one copy took the new spacing, the tap could land on empty ground and the benchmark would still print a time. I therefore want a single `DoorCell` function that serves both, including the fixed cell of `one_cell`. The ground size uses the same spacing and margin constants.

Nothing in the benchmark notices such a mismatch today, because every answer goes straight into `DoNotOptimize`. Before the timed loop I ask the manager two of the same questions once: whether an object stands on the tapped cell, and whether a free cell lies beside it. If either answer is no, `SkipWithError` names the reason and the function returns, so no time is reported. The checks run outside the loop and add nothing to the measured work. They serve as this file's test, since they pin down exactly what the layout has to guarantee for both benchmarks.

There are two side effects. The `spread` ground becomes larger, for example 145 by 145 cells instead of 75 by 75 for 5000 doors. That costs setup time only, and a tile lookup goes through a hash map, so the extra tiles should hardly affect the queries. The `spread` figures also stop being comparable with earlier ones, because the search now succeeds. The benchmark names, the arguments and the `one_cell` level stay as they are.

@@ -1,9 +1,9 @@
 // What one tap asks the grid manager, with N doors in the level: the lookups of the player
 // controller (a monster, a clickable object, a character within one cell, a free cell beside the
 // target, an object on the cell itself). `one_cell`: every door stands on the same cell, the one
-// tapped; `spread`: the doors stand on cells of their own over a square, the tapped cell among
-// them. The level is the editor's (the game's own layers, grid manager and player); nothing is
-// drawn.
+// tapped; `spread`: the doors stand on cells of their own over a square, one free cell between
+// neighbours, the tapped cell among them. In both, the tapped door has a free cell beside it. The
+// level is the editor's (the game's own layers, grid manager and player); nothing is drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +33,17 @@
   Cell tapped{};
 };
 
+// Cells from one spread door to the next: two, so that all four sides of every door stay free
+// and the player has somewhere to walk to.
+constexpr int kDoorSpacing = 2;
+constexpr int kMargin = 2;  // cells of bare ground on each side of the spread doors
+
+// The cell of door `i`: the shared one, or its own in a square of `row` doors a side.
+Cell DoorCell(int i, int row, bool oneCell) {
+  if (oneCell) return {4, 4, 0};
+  return {kMargin + kDoorSpacing * (i % row), kMargin + kDoorSpacing * (i / row), 0};
+}
+
 // N doors to another level, on one cell or spread over a square; ground everywhere around.
 std::unique_ptr<Level> LevelWithDoors(int doors, bool oneCell) {
   auto level = std::make_unique<Level>();
@@ -42,7 +53,8 @@
   auto* generator = level->engine.FindFirst<LevelGenerator>();
   platform::Object& gridObject = generator->object();
   const auto& grid = *gridObject.GetComponent<platform::Grid>();
-  const int side = oneCell ? 8 : static_cast<int>(std::ceil(std::sqrt(doors))) + 4;
+  const int row = static_cast<int>(std::ceil(std::sqrt(doors)));  // doors a side when spread
+  const int side = oneCell ? 8 : kMargin + kDoorSpacing * (row - 1) + 1 + kMargin;
   std::vector<Cell> cells;
   for (int x = 0; x < side; ++x) {
     for (int y = 0; y < side; ++y) cells.push_back({x, y, 0});
@@ -53,16 +65,15 @@
       ->GetComponent<platform::Tilemap>()
       ->SetTiles(cells, std::vector<std::shared_ptr<const platform::Tile>>(cells.size(), tile));
   platform::Object& holder = *gridObject.child(GridManager::INDEX_OBJECTS);
-  const int row = side - 4;
   for (int i = 0; i < doors; ++i) {
-    const Cell cell = oneCell ? Cell{4, 4, 0} : Cell{2 + i % row, 2 + i / row, 0};
+    const Cell cell = DoorCell(i, row, oneCell);
     platform::Object& o = holder.AddChild("DoorTo");
     o.SetWorldPosition(LevelGenerator::SetPositionOnGridScaled(grid, cell));
     auto& door = o.AddComponent<Door>();
     door.nextSceneID = "world00_0002";
     door.isInteractible = true;
   }
-  level->tapped = oneCell ? Cell{4, 4, 0} : Cell{2 + (doors / 2) % row, 2 + (doors / 2) / row, 0};
+  level->tapped = DoorCell(doors / 2, row, oneCell);
   level->player = generator->player.get();
   level->player->SetWorldPosition(LevelGenerator::SetPositionOnGridScaled(grid, {0, 0, 0}));
   level->manager = gridObject.GetComponent<GridManager>();
@@ -74,6 +85,15 @@
   const auto level = LevelWithDoors(static_cast<int>(state.range(0)), oneCell);
   const GridManager& manager = *level->manager;
   const Cell n = level->tapped;
+  // Time only an ordinary tap: a door on the tapped cell and a free cell beside it.
+  if (manager.ContainsObject(n, 0, false) == nullptr) {
+    state.SkipWithError("no door stands on the tapped cell");
+    return;
+  }
+  if (manager.GetNextFreeTileFrom(n, *level->player) == GridManager::kNoCell) {
+    state.SkipWithError("the tapped door has no free cell beside it");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(manager.ContainsMonster(n, 1));
     benchmark::DoNotOptimize(manager.ContainsObject(n, 1, true));
